Rework the in-memory issue search so that it stops doing work that cannot affect the result. Today every list is scanned in full even when the result already holds the maximum number of issues. The search for open issues also scans each list once per word, even if a word is repeated, is part of another word, or comes after no candidate is left. Both searches run again for each new query, so this cost matters while the user types. They should also share one scanning path instead of two near-copies. Results, their order and the limit must stay exactly as they are.

The two searches have the same shape. `paletteIssues` folds the query into one needle and calls `addMatching` for each list, and `openIssuesWith` folds several words and calls `addOpenWithAll` for each list. Both helpers compute a vector of hits with `SearchTexts::containing` and then walk `list.issues`, feeding hits into a `FirstIssues` collector until it is full.

The walk over the issues respects the limit, but the expensive step before it does not. In `addMatching`, `list.texts.containing(needle)` runs before the loop condition looks at `found.isFull()` for the first time. `addOpenWithAll` is worse, because it runs `containing` once per needle before that check. The outer loops in the two public functions only test whether there is anything to search for, never whether there is room left.

A concrete case is the query "mob" with two lists, where the first list has twelve or more issues with distinct keys in project MOB. After the first list the collector holds 12 issues and is full. Under the present lines the second list is still scanned from end to end, and then its loop ends at `i = 0` because `isFull()` is true. With the check placed before the scan, the second list is not touched, and the result is the same 12 issues in the same order.

The second waste is in the words. With the words "web" and "web-9", which I expect to fold to themselves, the present lines scan every list twice. For three issues with hits 1, 0, 1 for "web" and 0, 0, 1 for "web-9", the combination is 0, 0, 1, which is exactly the result for "web-9" alone. That is no coincidence: any text that contains a string also contains every part of that string. So a needle that lies inside another needle can be dropped, and a repeated word is just the special case where the two are equal.

I make that reduction in `needles`, because it runs once per search and its result serves all the lists. After the empty needles are removed, I sort by length, longest first, and keep a needle only if no needle kept so far contains it. Sorting first means that a single pass is enough, since a needle can only lie inside one that is at least as long. For two equal needles, the first is kept and the second is found inside it. Empty needles must still be removed explicitly, because with only empty words the first one would otherwise be kept, and an empty needle matches every text.

Changing the order of the needles is safe, because they are combined with a bitwise AND and the order of the operands does not matter. It also helps a little: a longer word usually matches fewer issues, so the case where no candidate remains tends to be reached sooner. That is a tendency and not a guarantee, and nothing in the correctness depends on it.

The third waste is scanning for further words when no issue of the list is still a hit. For "export" and "factures" neither word contains the other, so both stay and "factures" goes first. If no issue of a list contains "factures", the AND with the hits for "export" can only yield zeros. The new `hitsOfAll` therefore looks for a remaining hit before it scans for the next needle. That check reads at most one byte per issue, which is far less than the folded texts of those issues. With a single needle the check does not run at all.

`hitsOfAll` takes the result for the first needle as its starting vector instead of a vector of ones. This saves one combination, but it requires at least one needle, since `first()` on an empty list is invalid. `addHits` is its only caller and returns early when the needles are empty. That early return also keeps the present rule that a search whose words all fold to empty finds nothing in memory. A query made only of diacritics still skips the lists and goes on to the server's issues.

`SearchTexts` also has an overload of `containing` that takes the hits of an earlier needle, and it is tempting to pass the running hits to it for each further word. Its contract, however, says that the new needle must contain the earlier one. After the reduction no kept needle contains another, so this precondition would be false in every call. It might work, depending on how the overload is written, but I do not want to rest on that, so I keep the plain overload and the explicit AND.

Once the needles come from one place, the two helpers differ only in whether closed issues are skipped. I merge them into `addHits`, which takes all the lists, so that the check for a full collector sits in one loop instead of being repeated in each public function. The difference becomes a small enum, `Eligible`, with the values `All` and `OnlyOpen`. A bare `bool` would be shorter, but `true` at the call site would not tell the reader what it means. The status is still looked at only for issues that are hits.

`paletteIssues` must not become a search by separate words as a side effect of sharing the path. It passes the whole query as the only entry of the list, so "export factures" is still one needle and still requires the two words next to each other in a text. A single needle has nothing to be reduced against, so sorting and dropping leave it as it is. I put a comment at the call, because `needles({query})` could otherwise be misread as splitting the query.

Duplicate keys need no special care. The collector still ignores a key that it has already taken, so it becomes full only after twelve distinct keys. If a list adds only issues that are already present, the collector keeps its room and the next list is scanned as before. The loop over the server's issues can stay as it is, since it scans no texts and `add` refuses anything beyond the limit.

I rely on `containing` returning one entry per issue of the list, in the same order. `addMatching` already indexes its hits that way, so this is no new assumption for the palette. The old helper for open issues started from a vector sized by `list.issues`, so the new path now makes the same assumption there. The lists and their texts are built together in memory, and the declaration of `containing` promises an entry for each issue.

Tests should pin that nothing observable moves. Useful cases are a repeated word, a word that is part of another in both orders, and two words of which only one occurs, each giving the same keys as a plain conjunction. One more case should fill the collector from the first list and give a second list with further matches, expecting only the first twelve keys. The existing expectations, such as the search for "export", a blank and "factures", or the one whose words are all empty when folded, should hold unchanged. The saved scans themselves do not show in a return value, so they are better judged by reading the loop than by a test that depends on timing.

@@ -3,8 +3,10 @@
  * words, from lists held in memory and, for palette queries, from results the server sends. Each
  * search runs over the `SearchableIssues` lists in order and feeds hits into a `FirstIssues`
  * collector. The collector ignores keys it has already taken and stops at `mostPaletteIssues`, so
- * earlier lists win and later hits are dropped. The file also converts between issues and the
- * palette rows that open them, and filters out issues whose texts a search has already covered.
+ * earlier lists win and later hits are dropped. Scanning the texts of a list is the expensive step,
+ * so a list is scanned only while the collector has room, and only for needles that can still
+ * change the result. The file also converts between issues and the palette rows that open them, and
+ * filters out issues whose texts a search has already covered.
  */
 #include "state/palette/PaletteIssues.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +26,8 @@
 class FirstIssues
 {
 public:
-    // The collector is full at `mostPaletteIssues` (12). The loops below check this so that they
-    // stop scanning once nothing more can be added.
+    // The collector is full at `mostPaletteIssues` (12). `addHits` checks this before it scans a
+    // list and before each issue, so that it stops once nothing more can be added.
     bool isFull() const { return m_issues.size() >= mostPaletteIssues; }
     void add(const SharedIssue &issue)
     {
@@ -42,40 +46,65 @@
     IssueList m_issues;
 };
 
-void addMatching(FirstIssues &found, const SearchableIssues &list, const QByteArray &needle)
-{
-    // `hits` is indexed by position in `list.issues`, so the matches come out in list order rather
-    // than in order of relevance.
-    const auto hits = list.texts.containing(needle);
-    for (qsizetype i = 0; i < list.issues.size() && !found.isFull(); ++i) {
-        if (hits[i])
-            found.add(list.issues[i]);
-    }
-}
+/// The issues that a search may take from the lists.
+enum class Eligible { All, OnlyOpen };
 
-/// The needles of the words, without those that are empty when folded.
+/// The needles that decide whether an issue contains all the words, longest first. Left out are
+/// those that are empty when folded and those that another needle contains.
 QByteArrayList needles(const QStringList &words)
 {
     QByteArrayList all;
     for (const QString &word : words)
         all += SearchTexts::needle(word);
     all.removeAll(QByteArray());
-    return all;
+    std::ranges::sort(all, [](const QByteArray &a, const QByteArray &b) {
+        return a.size() > b.size();
+    });
+    // A text that contains "web-9" also contains "web", so "web" need not be looked for as well.
+    // Because of the sorting, a needle can only be part of one that was kept before it.
+    QByteArrayList decisive;
+    for (const auto &needle : std::as_const(all)) {
+        const bool isImplied = std::ranges::any_of(
+            decisive, [&](const QByteArray &longer) { return longer.contains(needle); });
+        if (!isImplied)
+            decisive.append(needle);
+    }
+    return decisive;
 }
 
-void addOpenWithAll(FirstIssues &found, const SearchableIssues &list, const QByteArrayList &needles)
+/// For each issue, 1 if it contains all the needles, else 0. There must be at least one needle.
+std::vector<quint8> hitsOfAll(const SearchTexts &texts, const QByteArrayList &needles)
 {
-    // Every issue starts as a hit. Each needle is then ANDed in, so an issue survives only if it
-    // contains all the words. With the needles "foo" and "bar", an issue that contains only "foo"
-    // ends as 1 & 0 = 0.
-    std::vector<quint8> hits(list.issues.size(), 1);
-    for (const auto &needle : needles)
-        std::ranges::transform(hits, list.texts.containing(needle), hits.begin(), std::bit_and<>());
-    for (qsizetype i = 0; i < list.issues.size() && !found.isFull(); ++i) {
-        // Closed issues are skipped even when all words match. An issue's status category is
-        // checked only for hits.
-        if (hits[i] && !isClosed(list.issues[i]->status.category()))
-            found.add(list.issues[i]);
+    // Each further needle is ANDed in, so an issue survives only if it contains all of them. With
+    // the needles "foo" and "bar", an issue that contains only "foo" ends as 1 & 0 = 0.
+    auto hits = texts.containing(needles.first());
+    for (qsizetype n = 1; n < needles.size(); ++n) {
+        // Once no hit is left, the other needles cannot bring one back.
+        if (std::ranges::none_of(hits, [](quint8 hit) { return hit != 0; }))
+            break;
+        std::ranges::transform(hits, texts.containing(needles[n]), hits.begin(), std::bit_and<>());
+    }
+    return hits;
+}
+
+/// Adds the eligible issues that contain all the needles, list by list; none without needles.
+void addHits(FirstIssues &found, const QList<SearchableIssues> &lists,
+             const QByteArrayList &needles, Eligible eligible)
+{
+    if (needles.isEmpty())
+        return;
+    for (const auto &list : lists) {
+        if (found.isFull())
+            return;
+        // `hits` is indexed by position in `list.issues`, so the matches come out in list order
+        // rather than in order of relevance.
+        const auto hits = hitsOfAll(list.texts, needles);
+        for (qsizetype i = 0; i < list.issues.size() && !found.isFull(); ++i) {
+            // An issue's status category is checked only for hits.
+            if (hits[i]
+                && (eligible == Eligible::All || !isClosed(list.issues[i]->status.category())))
+                found.add(list.issues[i]);
+        }
     }
 }
 
@@ -88,12 +117,9 @@
     // A query made only of spaces yields no issues, not even the remote ones.
     if (query.trimmed().isEmpty())
         return {};
-    // A query that consists only of diacritics is empty when folded. It matches nothing.
-    const QByteArray needle = SearchTexts::needle(query);
-    for (const auto &list : lists) {
-        if (!needle.isEmpty())
-            addMatching(found, list, needle);
-    }
+    // The query is one needle and is not split into words. A query that consists only of
+    // diacritics is empty when folded. It has no needle and matches nothing in the lists.
+    addHits(found, lists, needles({query}), Eligible::All);
     // The server's issues are not tested against the needle. They only fill whatever room the
     // local hits left, and their keys are still deduplicated.
     for (const auto &issue : remote)
@@ -101,16 +127,13 @@
     return found.issues();
 }
 
-// Words are folded once, before the lists are scanned. If every word folds to empty, no list is
-// searched and the result is empty.
+// Words are folded and reduced to the decisive needles once, before the lists are scanned. If every
+// word folds to empty, no list is searched and the result is empty. Closed issues are skipped even
+// when all words match.
 IssueList openIssuesWith(const QStringList &words, const QList<SearchableIssues> &lists)
 {
     FirstIssues found;
-    const QByteArrayList all = needles(words);
-    for (const auto &list : lists) {
-        if (!all.isEmpty())
-            addOpenWithAll(found, list, all);
-    }
+    addHits(found, lists, needles(words), Eligible::OnlyOpen);
     return found.issues();
 }
 
